Let ReadDataToOutput() stream the rest of a record without the caller knowing its length. The readers offer no way to ask for their size, so a caller who wants everything from some offset onwards has to carry the record's size alongside the reader.

Passing SIZE_MAX as the size should mean "all bytes from offset to the end of the data", for in-memory data and heap sections alike. An offset exactly at the end succeeds and writes nothing; negative offsets and offsets past the end keep their present errors. The default ReadData() should refuse SIZE_MAX with V_BAD_VALUE, because there the size describes the caller's buffer.

Both versions of ReadDataToOutput() take an offset and an exact byte count, and check the pair against fSize. That suits a caller who holds the record's size. A caller who holds only a reader pointer cannot work out the count, because fSize is protected in VBufferDataReader and private in PackageDataHeapReader, and neither class has a public method that returns it. The reader knows where its data ends, so it is the right place to answer "everything from here".

A size getter would be the obvious alternative, but it would extend the class interface that other code compiles against. Giving a meaning to one size value keeps the signatures as they are. SIZE_MAX suits this because for data in memory it is always larger than the whole buffer, so today's range check refuses it. The price is that a caller who computes a size of -1 by mistake now gets the rest of the data instead of an error. I accept that, since the transfer still stays inside the reader's own range.

The two readers report a bad range differently: the buffer version returns V_BAD_VALUE for a negative offset and V_ERROR past the end, while the heap version returns V_BAD_VALUE for both. I don't want to merge those codes as a side effect. The shared helper ResolveOutputSize() therefore reports no errors. It turns SIZE_MAX into the remaining count when the offset lies within the data, and otherwise hands the size back as it came. The checks that already exist then see SIZE_MAX with a bad offset and refuse it with the codes they use now.

Take a buffer with fSize 100 and a call with offset 60 and size SIZE_MAX. At present size > fSize holds, so the result is V_ERROR. With the helper, size becomes 40, the check 60 > 100 - 40 is false, and WriteExactly() receives 40 bytes. At offset 100 the helper returns 0 and the call gives V_OK without touching the output, which is why it has to run before the zero test. At offset 101 the size stays SIZE_MAX and the result is V_ERROR, as before.

In the heap reader the translation also has to happen before the request is passed on. The underlying reader addresses the whole heap, so for it "the rest" would end somewhere other than this section's end, and it may not know the convention at all. For a section with fOffset 4096 and fSize 100, offset 60 with SIZE_MAX gives V_BAD_VALUE today. Afterwards the heap reader is asked for 40 bytes at 4156, an ordinary request that needs nothing new from it.

VAbstractBufferedDataReader::ReadData() needs a matching decision, because it passes its size straight to ReadDataToOutput(). There the size is also the capacity given to VMemoryIO, so SIZE_MAX cannot sensibly mean "the rest": the caller would never have stated how much memory it has. No real buffer is that long, so I return V_BAD_VALUE before the stream is built. This affects subclasses that rely on the default, whatever they answer to such a size today.

One corner depends on the width of size_t. The heap section's size is a uint64, so where size_t has 32 bits more than SIZE_MAX bytes may remain. The helper then keeps SIZE_MAX, and the call transfers that many bytes, exactly as the same request does now. Returning an error would break a request that is valid today, and a larger count cannot be expressed in the parameter anyway. The comment on the helper should say so.

Tests should cover both readers with SIZE_MAX at offset 0, in the middle, at the end, one past the end and at -1, checking the bytes written as well as the status. For the heap reader, a stub underneath should record the offset and size it receives, so that 4156 and 40 are pinned down. A zero size with an offset past the end should still give V_OK, and a small subclass that implements only ReadDataToOutput() should show that ReadData() refuses SIZE_MAX without calling it.

@@ -3,15 +3,36 @@
  * factory chooses by where the record keeps its bytes: the inline reader answers from its own copy
  * of the record, while the heap reader checks the range, adds the section's start and passes the
  * request on. A request for zero bytes succeeds in both before its offset is looked at.
+ *
+ * ReadDataToOutput() of both also takes SIZE_MAX as the size, for all bytes from the offset to the
+ * end of the data. ReadData() has no such form, since its size describes the caller's buffer.
  */
 #include <package_reader/DataReader.h>
 
 #include <new>
+#include <stdint.h>
 #include <string.h>
 #include <support/MemoryIO.h>
 
 namespace VPackageKit {
 namespace VKPAR {
+
+/*
+ * Turns a size of SIZE_MAX into the number of bytes between offset and the end of the data, which
+ * is 0 for an offset right at the end. Any other size comes back as it is. So does SIZE_MAX when
+ * offset lies outside the data, which leaves the error to the caller's own range check, and when
+ * more bytes remain than a size_t can count.
+ */
+static size_t
+ResolveOutputSize(off_t offset, size_t size, uint64 available)
+{
+	if (size != SIZE_MAX || offset < 0 || (uint64)offset > available)
+		return size;
+
+	const uint64 remaining = available - (uint64)offset;
+	return remaining < SIZE_MAX ? (size_t)remaining : size;
+}
+
 
 VDataReader::~VDataReader()
 {
@@ -26,6 +47,11 @@
 status_code
 VAbstractBufferedDataReader::ReadData(off_t offset, void* buffer, size_t size)
 {
+	// ReadDataToOutput may take SIZE_MAX for "up to the end", but here the size is the length of
+	// the caller's buffer, and no buffer is that long.
+	if (size == SIZE_MAX)
+		return V_BAD_VALUE;
+
 	// Wraps the caller's memory in a stream, so a subclass that implements ReadDataToOutput gets
 	// this variant with it.
 	VMemoryIO output(buffer, size);
@@ -62,10 +88,12 @@
 VBufferDataReader::ReadDataToOutput(off_t offset, size_t size,
 	VDataIO* output)
 {
+	size = ResolveOutputSize(offset, size, fSize);
 	if (size == 0)
 		return V_OK;
 	if (offset < 0)
 		return V_BAD_VALUE;
+	// An offset past the end has left SIZE_MAX in place, which is refused here.
 	if (size > fSize || (uint64)offset > fSize - size)
 		return V_ERROR;
 
@@ -100,11 +128,14 @@
 PackageDataHeapReader::ReadDataToOutput(off_t offset, size_t size,
 	VDataIO* output)
 {
+	// Must happen here: the end meant is that of this section, not that of the heap.
+	size = ResolveOutputSize(offset, size, fSize);
 	if (size == 0)
 		return V_OK;
 	if (offset < 0 || (uint64)offset > fSize || size > fSize - offset)
 		return V_BAD_VALUE;
 
+	// By now size is a count that fits this section.
 	return fHeapReader->ReadDataToOutput(fOffset + offset, size, output);
 }
 
